When the PostgreSQL server restarts or drops idle connections, the next write or top on such a connection fails, even if the server is already back. When a broken connection is later reset, it comes back without the UTF-8 and synchronous_commit settings, so a write may return before it is durable.

Both calls should survive losing their connection once, and a re-established connection should carry the same settings as a new one. If the server cannot be reached, the call should fail with a StoreError about connecting, and later calls should try again. A failed call must not shrink the pool.

The pool trusts PQstatus when it hands out an idle connection, but PQstatus only reports what libpq already knows. If the server closes the socket while the connection lies idle, libpq does not notice until the connection is next used. So borrow() sees CONNECTION_OK, skips the PQreset, and returns a connection that is already dead.

The statement then fails. In write, the state of such a failure is empty or an administrative shutdown code, not 40P01 or 40001, so the retry condition is false and the call throws. In top there is no retry at all. The caller gets a StoreError although a new connection might have worked at once, and this can repeat for each idle connection that died.

The second problem appears one step later. The failed statement marks the connection bad, it goes back to the idle list, and the next borrow() calls PQreset on it. PQreset closes the session and starts a new one from the same connection parameters. It knows nothing about SET commands that ran in the old session, so client_encoding and synchronous_commit fall back to their defaults.

That matters more than the failed call. The store interface promises that a write returns only once it is durable, and open() sets synchronous_commit explicitly because the server's default may be different. If that default is off, a reset connection lets write return before the commit reaches the disk, and nothing signals it. A different client encoding could also make the server misread the bytes of a name.

The simplest repair would be to run the two SETs again after PQreset. I decide against it because of a half-finished case: if the reset succeeds and the SETs then fail while the connection stays up, the pool holds a connection that looks healthy but lacks its settings. Calling open() for a replacement avoids this. It returns a connection only after the SETs have succeeded, and if it throws, the variable still holds the old broken connection, which the next call recognises as broken.

Checking idle connections with a probe such as SELECT 1 is the other obvious route. It costs a round trip on every call, and the connection can still die between the probe and the real statement. It is better to let the real statement discover the loss and then run it again on a new connection. I put this into one helper, runOnLive, which both write and top use.

Repeating a statement is only acceptable if a second run does no harm, because the connection can break after the server has committed but before the reply arrives. For top this is clear, since it only reads. For write, the upsert updates a row only where EXCLUDED.score > s.score. If the first run did commit, the second finds equal or better scores and leaves those rows as they are, including the seq that decides ties.

Take a pool whose only idle connection was cut by a restart, and a call to top(10). Today borrow() returns the connection because its status still reads CONNECTION_OK, PQexecParams fails, and the caller gets an error beginning with "postgres: top: ". With runOnLive, the same first attempt fails, PQstatus now reports a bad connection, open() supplies a new one, and the SELECT runs there with the limit 10 and returns the rows.

Now take a batch with the name ann and the score 500, sent on a connection that is already marked bad, against a server whose default for synchronous_commit is off. Today PQreset reconnects, the upsert commits asynchronously, and write returns early. With the new code the upsert does not run on the bad connection at all: open() creates a session with synchronous_commit on, and write returns after the commit is on disk. If that session breaks during the statement as well, its failure goes to the caller, so each run of the helper makes at most one replacement.

The deadlock handling stays in write and keeps its limit of three further attempts. I do not move it into the helper, because top would then start retrying on 40P01 and 40001 too, which is a separate decision. The texts for a failed upsert or a failed top also stay as they are. One message does change: when a broken connection cannot be re-established, the error now comes from open() and speaks of connecting, where it used to name the statement.

Since open() can now throw while a call holds a connection, returning that connection by hand on each exit is no longer enough. If the Conn were simply destroyed during unwinding, open_ would still count it and the pool would have lost a slot. The present top already has a rare form of this, because an allocation failure while it copies the rows skips giveBack(). A small scope guard, AtExit, gives the connection back on every way out of write and top. The error text is still read safely, because the exception is constructed before the guard runs.

A guard's destructor must not throw, and giveBack() pushes onto a vector, which could need memory. I therefore let borrow() reserve room for one more connection before it claims a slot. If that reservation fails, nothing has been counted yet and the error reaches the caller normally. The replacement needs no change to open_, because it takes over the slot of the connection it replaces.

The helper needs to return a Result, and that type cannot currently be copied or moved. I add a move constructor that leaves the source null, which is safe because PQclear accepts a null result. The helper is a template over the connection and the opening function, since Conn and open() are private to the class. This keeps the class declaration as it is, and borrow() no longer has to deal with connection health.

A test should end the store's backends with pg_terminate_backend from a separate session, then check that write and top both succeed and that the stored scores are right. For the settings, a trigger on scores could record current_setting('synchronous_commit') while the database default is off, and the recorded value after a reconnect must be on. For the pool, a store with a small maxConnections should fail more often than that limit while the server is down, and then answer normally once it is back, where a lost slot would leave borrow() waiting in freed_.wait.

@@ -2,8 +2,9 @@
  * Keeps the scores in PostgreSQL through libpq, behind a bounded pool of connections. The
  * constructor opens one connection and brings the schema up to date on it before pooling it. write
  * and top each borrow a connection, run a parameterised statement and give the connection back,
- * also when the statement fails. mutex_ guards the idle list and open_, which counts idle and
- * borrowed connections alike.
+ * also when the statement fails. A connection that the server has dropped is replaced under way and
+ * the statement runs again on the new one, which keeps the slot of the old. mutex_ guards the idle
+ * list and open_, which counts idle and borrowed connections alike.
  */
 #include "postgres_store.h"
 
@@ -28,12 +29,43 @@
   ~Result() { PQclear(r); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+  Result(Result&& o) noexcept : r(o.r) { o.r = nullptr; }
   ExecStatusType status() const { return PQresultStatus(r); }
   std::string state() const {
     const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     return s ? s : "";
   }
 };
+
+// Calls f at the end of the scope, after a return and after a throw alike. f must not throw.
+template <class F>
+struct AtExit {
+  F f;
+  explicit AtExit(F fn) : f(std::move(fn)) {}
+  ~AtExit() { f(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+};
+
+// Runs a parameterised statement on c, or on a replacement from open when c is broken beforehand
+// or breaks under the statement. libpq learns that the server closed a connection only by using
+// it, so an idle one can look sound and still be dead. If the replacement breaks too, the caller
+// gets its failed result.
+//
+// The first run may have committed before the connection went, so sql must bear running twice.
+// When open throws, c keeps the broken connection and the next call on it tries again.
+template <class Conn, class Open>
+Result runOnLive(Conn& c, Open open, const char* sql, int count, const char* const* params) {
+  auto run = [&] {
+    return Result(PQexecParams(c.get(), sql, count, nullptr, params, nullptr, nullptr, 0));
+  };
+  if (PQstatus(c.get()) == CONNECTION_OK) {
+    Result r = run();
+    if (PQstatus(c.get()) == CONNECTION_OK) return r;
+  }
+  c = open();
+  return run();
+}
 
 [[noreturn]] void fail(PGconn* c, const std::string& what) {
   std::string msg = c ? PQerrorMessage(c) : "out of memory";
@@ -94,7 +126,8 @@
   Conn c(PQconnectdb(conninfo_.c_str()));
   if (!c || PQstatus(c.get()) != CONNECTION_OK) fail(c.get(), "connect");
   // Names are sent as UTF-8 bytes whatever the client's locale, and a commit waits for the disk
-  // whatever the server's default.
+  // whatever the server's default. Both settings end with the session, so a broken connection is
+  // replaced through here and never revived with PQreset, which would come back without them.
   exec(c.get(), "SET client_encoding = 'UTF8'; SET synchronous_commit = on");
   return c;
 }
@@ -132,10 +165,12 @@
   if (!idle_.empty()) {
     Conn c = std::move(idle_.back());
     idle_.pop_back();
-    lock.unlock();
-    if (PQstatus(c.get()) != CONNECTION_OK) PQreset(c.get());
+    // It may have died while it lay idle; runOnLive() finds that out and replaces it.
     return c;
   }
+  // Room for every counted connection is made here, where a failure can still be reported, because
+  // giveBack() runs from a destructor and must not need memory.
+  idle_.reserve(open_ + 1);
   // The slot is claimed before unlocking, or two threads could both open the last connection.
   // Connecting then runs without the lock, so others can still return or take idle connections.
   ++open_;
@@ -170,41 +205,39 @@
   std::string names = arrayLiteral(batch), scores = scoresLiteral(batch);
   const char* params[] = {names.c_str(), scores.c_str()};
   Conn c = borrow();
+  AtExit back([&] { giveBack(std::move(c)); });
   // Two processes upserting the same names in different orders can deadlock; the server
   // aborts one of them, which simply runs again.
   for (int attempt = 0;; ++attempt) {
-    Result r(PQexecParams(c.get(), kUpsert, 2, nullptr, params, nullptr, nullptr, 0));
-    if (r.status() == PGRES_COMMAND_OK) break;
+    // A batch that committed just before its connection broke runs a second time here. Its scores
+    // then no longer beat the stored ones, so the rows and their places stay as they are.
+    Result r = runOnLive(c, [&] { return open(); }, kUpsert, 2, params);
+    if (r.status() == PGRES_COMMAND_OK) return;
     std::string state = r.state();
     // Deadlock and serialization failures are rolled back by the server, so repeating is harmless;
     // after the first try there are at most three more.
     if (attempt < 3 && (state == "40P01" || state == "40001")) continue;
-    // Copied before the connection goes back, since another thread may then overwrite its message.
-    std::string msg = PQerrorMessage(c.get());
-    giveBack(std::move(c));
-    throw StoreError("postgres: upsert: " + msg);
-  }
-  giveBack(std::move(c));
+    // The message is copied into the exception before the connection goes back, since another
+    // thread may then overwrite it.
+    throw StoreError("postgres: upsert: " + std::string(PQerrorMessage(c.get())));
+  }
 }
 
 std::vector<Entry> PostgresStore::top(int limit) {
   std::string lim = std::to_string(limit);
   const char* params[] = {lim.c_str()};
   Conn c = borrow();
-  Result r(PQexecParams(c.get(), "SELECT name, score FROM scores ORDER BY score DESC, seq LIMIT $1::int", 1,
-                        nullptr, params, nullptr, nullptr, 0));
-  if (r.status() != PGRES_TUPLES_OK) {
-    std::string msg = PQerrorMessage(c.get());
-    giveBack(std::move(c));
-    throw StoreError("postgres: top: " + msg);
-  }
+  AtExit back([&] { giveBack(std::move(c)); });
+  Result r = runOnLive(c, [&] { return open(); },
+                       "SELECT name, score FROM scores ORDER BY score DESC, seq LIMIT $1::int", 1, params);
+  if (r.status() != PGRES_TUPLES_OK)
+    throw StoreError("postgres: top: " + std::string(PQerrorMessage(c.get())));
   std::vector<Entry> rows;
   int n = PQntuples(r.r);
   rows.reserve(n);
   for (int i = 0; i < n; ++i)
     rows.push_back(
         {std::string(PQgetvalue(r.r, i, 0), PQgetlength(r.r, i, 0)), std::stoll(PQgetvalue(r.r, i, 1))});
-  giveBack(std::move(c));
   return rows;
 }
 
